A part set to 7bit is labelled 7bit whatever its body holds. Characters outside Latin-1 turn into question marks, accented letters travel as 8-bit data under a 7bit label, and overlong lines go out unbroken. Such a part should arrive intact and be labelled truthfully: re-encoded as quoted-printable when it is an ordinary part, and declared 8bit when it is a multipart or message container with non-ASCII content. A non-ASCII text part that names no charset, or only us-ascii, should declare utf-8. Short-lined ASCII parts and parts set to other encodings must render as today.

The weakness is in how prepare treats Enc7Bit. It writes the Content-Transfer-Encoding line straight from the encoding field and then converts the body with QString::fromUtf8(body).toLatin1() and back. Nothing compares the body with the promise that the label makes. The comment in that case even admits that characters outside Latin-1 do not survive. Since encoding starts as Enc7Bit in MimePart.h, a caller that simply never calls setEncoding lands on this path.

There are two different failures in that one expression. A character such as "€" has no Latin-1 code, so toLatin1 replaces it with "?" and the text is damaged for good. A character such as "é" does have one, so it survives as a character in rendered. MimeMultiPart later takes the part with toString().toUtf8(), which turns it into two bytes above 127 below a line that says 7bit.

A concrete case is a text/plain part with no charset, encoding Enc7Bit and the body "5€\n". Today prepare writes "Content-Type: text/plain", then "Content-Transfer-Encoding: 7bit", and the body comes out as "5?" with its line feed. Under the new rules the type line becomes "Content-Type: text/plain; charset=utf-8", the encoding line says quoted-printable, and the euro sign is written as =E2=82=AC, with the line feed escaped as =0A because QuotedPrintable escapes CR and LF too.

Line length belongs to the same promise. 7bit data may not have lines longer than 998 octets, and HeaderText::MaxLineOctets already holds that number. An ASCII body of 1200 letters without a line break is written today as one line of 1200 under 7bit. It should go out as quoted-printable instead, where the formatter inserts soft breaks so that no line exceeds its maximum, 76 by default, and the receiver joins them again.

I want to decide the encoding once, before anything is written, and use that result for both the header line and the body. If the label and the switch each made their own decision, they could drift apart, which is exactly the kind of mismatch being removed. So prepare gets a local usedEncoding from a helper in the anonymous namespace, and both places read it.

The alternative is to change the encoding field itself, either in setBody or during prepare. I reject that. A second prepare after setBody with a plain body would then still use quoted-printable, although the caller asked for 7bit. getEncoding would also start to return something nobody set. Keeping the field as the request and the local as the outcome means that each prepare judges the current body afresh, and a short comment at the getters states this.

Refusing the body is no option either, because prepare returns nothing and has no way to report a failure. Silently switching to 8bit for ordinary parts would fix the lost characters, but it would turn a part whose caller asked for seven-bit transport into eight-bit data. Quoted-printable keeps the wire form in seven bits, preserves the exact bytes, and leaves mostly ASCII text readable. Base64 would do the same job, but it makes a nearly plain text unreadable in the raw message for no gain here.

Containers need their own rule. The body of a multipart or message type consists of whole parts with their own encodings, and MIME does not allow quoted-printable or base64 around them. For those types the only honest answer to non-ASCII content is the 8bit label. The existing Enc8Bit case already writes QString::fromUtf8(body), so a "€" inside a nested 8bit part survives there, whereas the Latin-1 detour replaces it today. A container with ASCII content keeps 7bit regardless of line length, because wrapping its lines is the job of the parts inside it.

The test for a container looks at contentType with a case-insensitive prefix, since MIME type names are case-insensitive. I do not use the boundary field for this, because a message type has no boundary and still must not be encoded.

Re-encoding alone does not make a text readable. Without a charset parameter, a text part traditionally means us-ascii, so the receiver would get correct bytes and no hint about how to read them. The present code reads the body as UTF-8, so utf-8 is the right name for it. I therefore add it only when the request is Enc7Bit, the type is text, the body has non-ASCII bytes, and charset is empty or us-ascii. Any other charset set by the caller stays as given, and a charset already written inside contentType is not doubled.

What must not move is the ordinary case. For an ASCII body, UTF-8 and Latin-1 agree byte for byte, so QString::fromLatin1(body) gives the same text as the present double conversion. Requests for Enc8Bit, EncBase64 and EncQuotedPrintable leave the helper at its first check. The SMTP test with Enc8Bit and mixed line ends in its body therefore keeps its rendering, including the lone "\r".

The line length check resets its count at "\n" and does not count "\r". A line of 998 letters followed by "\r\n" thus still fits, and one of 999 letters does not. Leaving out "\r" also means that a lone one does not start a new count, which is the cautious reading, because I would not rely on every transport treating it as a line end. I do not switch encoding just because a body uses bare "\n": that is how callers write text today, and the sending side probably normalises it.

The body can also hold bytes that are not valid UTF-8. Today those pass through the decoder, become replacement characters and end as question marks. Quoted-printable works on body directly, so an ordinary part now keeps them exactly. A container still decodes its content as UTF-8 under 8bit, so invalid bytes there show up as replacement characters. That case is unlikely, because MimeMultiPart fills its body from toUtf8.

Tests should pin down the "5€\n" part with its charset, label and escapes, and the same part with us-ascii set. They should also cover a line of 998 and one of 999 letters, and a multipart with an 8bit child holding "€", which must say 8bit and keep the character. A plain ASCII part should be compared as a whole string to prove that nothing changed. One more case is worth having: after a quoted-printable rendering, setBody with ASCII text and a second prepare must give 7bit again, while getEncoding returns Enc7Bit throughout.

@@ -5,11 +5,17 @@
  * renders only when nothing is cached yet, while subclasses override prepare to fill body and then
  * call this base rendering. Setters change fields but not the cached text, so a change takes
  * effect only at the next prepare.
+ *
+ * A part set to 7bit is rendered as 7bit only when its body allows it. Otherwise prepare falls back
+ * to quoted-printable, or to 8bit for multipart and message types, and labels the part accordingly;
+ * the fields keep what the caller has set.
  */
 #include "MimePart.h"
 
 #include "HeaderText.h"
 #include "QuotedPrintable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,59 @@
     // Otherwise the name is written as base64 encoded words separated by blanks, still inside the
     // quotes that prepare adds.
     return plain ? name : HeaderText::Words(name, MimePart::EncBase64, false).join(QLatin1Char(' '));
+}
+
+// True when the content has no byte above 127.
+bool IsAscii(const QByteArray& content) {
+    return std::all_of(content.cbegin(), content.cend(),
+                       [](char octet) { return static_cast<unsigned char>(octet) < 0x80; });
+}
+
+// True when no line of the content is longer than a mail may carry. A "\r" is not counted, since it
+// normally belongs to the line end, but only a "\n" starts a new line.
+bool LinesFit(const QByteArray& content) {
+    int length = 0;
+    for (const char octet : content) {
+        if (octet == '\n')
+            length = 0;
+        else if (octet != '\r' && ++length > HeaderText::MaxLineOctets)
+            return false;
+    }
+    return true;
+}
+
+// Multipart and message types hold whole parts with encodings of their own, so MIME allows neither
+// base64 nor quoted-printable around them.
+bool IsComposite(const QString& type) {
+    return type.startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive) ||
+           type.startsWith(QLatin1String("message/"), Qt::CaseInsensitive);
+}
+
+// The encoding a part is really rendered in. Only a request for 7bit is ever replaced, and only when
+// the content would break what that label promises.
+int RenderedEncoding(int encoding, const QString& type, const QByteArray& content) {
+    if (encoding != MimePart::Enc7Bit)
+        return encoding;
+    const bool ascii = IsAscii(content);
+    // The lines of a composite body belong to the parts inside it and cannot be folded here.
+    if (IsComposite(type))
+        return ascii ? MimePart::Enc7Bit : MimePart::Enc8Bit;
+    return ascii && LinesFit(content) ? MimePart::Enc7Bit : MimePart::EncQuotedPrintable;
+}
+
+// The charset a part is rendered with. A text part without a charset counts as us-ascii for the
+// receiver, so a 7bit request with non-ASCII text has to name utf-8, the charset of every text body.
+// Any other charset set by the caller stays, also one that is already written in the type.
+QString RenderedCharset(const QString& charset, int encoding, const QString& type,
+                        const QByteArray& content) {
+    const bool impliesAscii =
+        charset.isEmpty() ||
+        charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0;
+    const bool isText = type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive) &&
+                        !type.contains(QLatin1String("charset="), Qt::CaseInsensitive);
+    if (encoding == MimePart::Enc7Bit && impliesAscii && isText && !IsAscii(content))
+        return QStringLiteral("utf-8");
+    return charset;
 }
 
 // Each returned value already carries the "\r\n" that ends the header line.
@@ -92,6 +151,7 @@
     contentType = type;
 }
 
+// The charset as set; the rendered text may name utf-8 instead when a 7bit body is not ASCII.
 const QString& MimePart::getCharset() const {
     return charset;
 }
@@ -108,6 +168,8 @@
     boundary = value;
 }
 
+// The encoding as set; a body that does not fit 7bit is rendered in another one without changing
+// this value.
 int MimePart::getEncoding() const {
     return encoding;
 }
@@ -128,27 +190,32 @@
     return rendered;
 }
 
-// Every field is rendered afresh here, and isRendered is set only at the end.
+// Every field is rendered afresh here, and isRendered is set only at the end. The encoding and the
+// charset are chosen anew from the current body each time, so a part whose body has become plain
+// ASCII goes back to 7bit.
 void MimePart::prepare() {
+    // The header line and the body below must both follow this one choice.
+    const int usedEncoding = RenderedEncoding(encoding, contentType, body);
+    const QString usedCharset = RenderedCharset(charset, encoding, contentType, body);
+
     rendered = QStringLiteral("Content-Type: ") + contentType;
     if (!contentName.isEmpty())
         rendered += QStringLiteral("; name=\"") + NameParameter(contentName) + QLatin1Char('"');
-    if (!charset.isEmpty())
-        rendered += QStringLiteral("; charset=") + charset;
+    if (!usedCharset.isEmpty())
+        rendered += QStringLiteral("; charset=") + usedCharset;
     if (!boundary.isEmpty())
         rendered += QStringLiteral("; boundary=") + boundary;
-    rendered += QStringLiteral("\r\nContent-Transfer-Encoding: ") + TransferEncodingLine(encoding);
+    rendered += QStringLiteral("\r\nContent-Transfer-Encoding: ") + TransferEncodingLine(usedEncoding);
     if (!contentId.isEmpty())
         rendered += QStringLiteral("Content-ID: <") + contentId + QStringLiteral(">\r\n");
     // The extra header lines must already end with "\r\n" each, as appendHeaderLine guarantees;
     // the "\r\n" added here is the blank line that separates the header from the body.
     rendered += extraHeader + QStringLiteral("\r\n");
 
-    switch (encoding) {
+    switch (usedEncoding) {
     case Enc7Bit:
-        // The UTF-8 body is turned into Latin-1 characters, so characters outside Latin-1 do not
-        // survive this encoding.
-        rendered += QString::fromLatin1(QString::fromUtf8(body).toLatin1());
+        // Only an ASCII body gets here, so each byte is one character.
+        rendered += QString::fromLatin1(body);
         break;
     case Enc8Bit:
         rendered += QString::fromUtf8(body);
